The waits between a test thread and its phone thread can freeze or kill the whole test run. Destroying a phone that is still sending to one of the test's windows blocks forever, and a phone without a window terminates the process instead of failing its test. A stall that never begins passes unnoticed, and one asked for by the phone's own action waits on itself. Such waits should answer messages sent to the test's windows and leave posted ones queued. Failures should arrive as exceptions, and destroying a phone should end its stall early. Sends from another thread should keep their results.

The test thread waits for the phone thread in three places: the constructor waits for `Ready`, `Stall` waits for `Stalled`, and the destructor joins `Thread`. All three waits block without looking at the message queue. That is a problem in tests where the test thread owns windows that the phone thread sends to, because `SendMessageA` across threads only returns once the receiving thread retrieves messages.

The destructor is the worst case. IPC tests reply through `SendCopyData(e.From, e.Self, "OK")`, and some do so from work handed to `Later`, which the phone posts to itself. If such work is still queued when the phone is destroyed, it comes ahead of the `WM_QUIT` that the destructor posts. The work then sends to a window of the thread that sits in `Thread.join()`. Neither side can move, and the run hangs with no failing test to point at.

The constructor has a different fault. When `Hwnd` is null it throws `std::runtime_error`, but `Thread` is already running or finished and has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the text "the test phone has no window" never reaches the test framework as an exception. The three events would also stay open. In addition, the result of the 10000 ms wait is ignored, so after a timeout `Hwnd` is read while the phone thread may be writing it.

`Stall` ignores its results as well. If the phone is busy for longer than 5000 ms, or its window is gone, `Stall` returns as if the phone were asleep, and the test goes on to measure an awake phone. If an action calls `Stall` on the phone's own thread, it posts `StallMsg` to itself and then waits 5000 ms for a signal that only the same thread could give. The header promises that `Stall` works from any thread, so that case deserves a real answer.

`SendFromAnotherThread` already does the right kind of waiting, because it retrieves messages while the sender thread is blocked. It does this by polling an atomic flag with `Sleep(1)`. I want one waiting routine that covers this function and the three phone waits, so that the rules for handling messages stand in one place.

The routine, `AwaitAnswering`, takes a handle, a limit and a choice about posted messages. It handles what is waiting, then blocks in `MsgWaitForMultipleObjectsEx` until either the handle is signalled or more input arrives. It returns true only for the signal. The remaining time is recomputed on each round from `GetTickCount`, whose unsigned difference survives a wrap, so a steady trickle of messages does not restart the limit.

The choice about posted messages matters. `SendFromAnotherThread` dispatches them today, and its callers may depend on that, so it asks for `TPosted::Dispatch`. The phone waits have never touched the test thread's posted messages, and starting to dispatch them inside `Stall` or a destructor could run test code at a surprising moment. They therefore use `TPosted::Leave`, which peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. `PeekMessageA` calls the window procedures for sent messages by itself, and the posted messages stay in the queue.

For the destructor I need something to wait on that marks the end of the thread. `Thread.native_handle()` is tempting, but its type depends on the standard library in use. `ThreadId` is already recorded, so `OpenThread` with `SYNCHRONIZE` gives a plain `HANDLE`. It is opened before `WM_QUIT` is posted, and the join that follows has nothing left to wait for beyond the thread's own exit. If the handle cannot be opened, the code falls back to the bare join of today.

The failing constructor must also end its thread before it throws, since the thread uses the object's members. If `Ready` comes in time but there is no window, the constructor joins, closes the events and throws the existing text. If `Ready` is late, it keeps waiting without a limit before it joins, and then reports that the phone did not start in time. Detaching the thread would avoid that longer wait, but it would leave a thread running on a destroyed object. The events have to be checked before the thread starts, because a null `Ready` would make both waits fail at once.

In `Stall`, a call on the phone's own thread waits right there for `ms` and posts nothing. From any other thread, a failed `PostMessageA` or a missing signal after 5000 ms becomes an exception. After such a timeout the posted `StallMsg` may still be handled later and set `Stalled`. I accept that, because the exception normally ends the test and the phone goes with it.

The handling of `StallMsg` uses `Sleep`, so destroying a phone waits out the rest of its stall. Since the destructor sets `Released` before anything else, the stall can wait on `Released` with the same limit instead. While the phone lives the wait lasts the full time, because only destruction sets that event. Tests that call `phone.Stall(3000)` see the same sleeping phone, and only their teardown can get shorter.

Take a phone whose action queues a reply of "OK" to `e.From`, where `e.From` belongs to the test thread, and let the test destroy the phone before the reply goes out. Under the present lines the test thread enters `Thread.join()`, the reply blocks in `SendMessageA`, and neither returns. Under the new lines the wait wakes for the sent message, `PeekMessageA` runs the window procedure, the reply returns, the phone reaches `WM_QUIT`, and the destructor finishes.

Take also `Stall(2000)` followed at once by destruction. Today the signal comes back quickly, but the join lasts for what remains of the 2000 ms. With the new lines the first part is the same, and `SetEvent(Released)` then wakes the phone early. If the same `Stall(2000)` is called from inside an action, today it loses 5000 ms and returns before the stall has begun. Afterwards it holds the phone for 2000 ms and then returns.

A test should pin down destruction with a queued reply to a live window of the test thread, and check that the window received it. Another should post a message to the test thread before `Stall` and find it still queued afterwards. A third should hold a phone in `HangUntilReleased` and expect `Stall` to throw. The existing checks that `SendFromAnotherThread` yields 200 already cover its result, which still comes straight from `SendMessageA`.

@@ -1,7 +1,7 @@
 // The phone thread, the cross-thread send and the window watch of the IPC tests.
 #include "ThreadPhone.h"
 
-#include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ipctest {
@@ -12,9 +12,66 @@
 // Seen returns.
 const UINT RunLaterMsg = WM_APP + 1;
 const UINT StallMsg = WM_APP + 2;
+// How long a test waits for its phone to start, and to begin a stall, before that counts as a
+// failure.
+const DWORD StartMs = 10000;
+const DWORD StallStartMs = 5000;
 // A hook procedure gets no context pointer, so Hook finds its watch here; only one watch may live
 // at a time.
 TWindowWatch* ActiveWatch = nullptr;
+
+// What a wait does with the messages posted to the calling thread. Messages sent to its windows
+// are handled either way.
+enum class TPosted { Leave, Dispatch };
+
+void HandleWaiting(TPosted posted)
+{
+    MSG m;
+    if (posted == TPosted::Dispatch) {
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        return;
+    }
+    // Looking is enough: PeekMessageA itself calls the window procedures for sent messages.
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits at most ms for the signal; false when it did not come. The other thread may be blocked in a
+// send to a window of this one, and would never get as far as the signal if this thread only slept.
+bool AwaitAnswering(HANDLE signal, DWORD ms, TPosted posted = TPosted::Leave)
+{
+    const DWORD wake = posted == TPosted::Dispatch ? QS_ALLINPUT : QS_SENDMESSAGE;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HandleWaiting(posted);
+        DWORD left = ms;
+        if (ms != INFINITE) {
+            const DWORD gone = GetTickCount() - start;
+            left = gone < ms ? ms - gone : 0;
+        }
+        const DWORD got = MsgWaitForMultipleObjectsEx(1, &signal, left, wake, MWMO_INPUTAVAILABLE);
+        if (got == WAIT_OBJECT_0) return true;
+        if (got != WAIT_OBJECT_0 + 1) return false;  // out of time, or the wait itself failed
+    }
+}
+
+// Ends the message loop of a phone thread and joins it, answering what the thread still sends here.
+void EndThread(std::thread& thread, DWORD id)
+{
+    HANDLE ended = OpenThread(SYNCHRONIZE, FALSE, id);
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    if (ended) {
+        AwaitAnswering(ended, INFINITE);
+        CloseHandle(ended);
+    }
+    thread.join();
+}
+
+void CloseAll(std::initializer_list<HANDLE> handles)
+{
+    for (HANDLE h : handles) {
+        if (h) CloseHandle(h);
+    }
+}
 }  // namespace
 
 // The process id keeps parallel runs apart, while the same name gives the same title again within
@@ -37,21 +94,28 @@
     // Auto-reset, unlike the other two: each Stall consumes its own signal, so the next one waits
     // afresh.
     Stalled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!Ready || !Released || !Stalled) {
+        CloseAll({Ready, Released, Stalled});
+        throw std::runtime_error("cannot create the events of the test phone");
+    }
     Thread = std::thread([this, title] { Run(title); });
-    WaitForSingleObject(Ready, 10000);
-    if (!Hwnd) throw std::runtime_error("the test phone has no window");
+    const bool inTime = AwaitAnswering(Ready, StartMs);
+    if (inTime && Hwnd) return;
+    // The thread uses the members of this object, so it must have ended before the exception
+    // destroys them; a std::thread destroyed unjoined would also terminate the process.
+    if (!inTime) AwaitAnswering(Ready, INFINITE);
+    EndThread(Thread, ThreadId);
+    CloseAll({Ready, Released, Stalled});
+    throw std::runtime_error(inTime ? "the test phone has no window" : "the test phone did not start in time");
 }
 
 TThreadPhone::~TThreadPhone()
 {
     // Released is set before the join, since a handler waiting on it could not return to the
-    // message loop and meet WM_QUIT.
+    // message loop and meet WM_QUIT. It also cuts short a stall that is still running.
     SetEvent(Released);
-    PostThreadMessageA(ThreadId, WM_QUIT, 0, 0);
-    Thread.join();
-    CloseHandle(Ready);
-    CloseHandle(Released);
-    CloseHandle(Stalled);
+    EndThread(Thread, ThreadId);
+    CloseAll({Ready, Released, Stalled});
 }
 
 std::vector<TEnvelope> TThreadPhone::Taken()
@@ -67,11 +131,17 @@
 }
 
 // Returns once the phone thread has begun its sleep, not when it ends: after Stall(2000), a send
-// bounded at 500 ms runs out while the phone still sleeps.
+// bounded at 500 ms runs out while the phone still sleeps. An action calling it is on the phone's
+// own thread, where no one else could begin the sleep: there it sleeps at once and returns after.
 void TThreadPhone::Stall(DWORD ms)
 {
-    PostMessageA(Hwnd, StallMsg, ms, 0);
-    WaitForSingleObject(Stalled, 5000);
+    if (GetCurrentThreadId() == ThreadId) {
+        WaitForSingleObject(Released, ms);
+        return;
+    }
+    // A test must not go on as if the phone slept when it does not.
+    if (!PostMessageA(Hwnd, StallMsg, ms, 0)) throw std::runtime_error("the test phone has no window to stall");
+    if (!AwaitAnswering(Stalled, StallStartMs)) throw std::runtime_error("the test phone did not begin its stall");
 }
 
 // Work has no lock, so call this from the phone's own thread, as a handler does. Being posted, the
@@ -116,7 +186,8 @@
     }
     if (msg == StallMsg) {
         SetEvent(phone->Stalled);
-        Sleep(static_cast<DWORD>(wParam));
+        // Released is set only by the destructor, so this lasts the full time while the phone lives.
+        WaitForSingleObject(phone->Released, static_cast<DWORD>(wParam));
         return 0;
     }
     if (msg == WM_COPYDATA) {
@@ -152,22 +223,20 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// For a window of the calling thread: the loop keeps retrieving messages, as PeekMessageA is what
-// lets the other thread's send be handled here.
+// For a window of the calling thread: the wait keeps retrieving messages, which is what lets the
+// other thread's send be handled here. Posted messages are dispatched too, as in a message loop.
 LRESULT SendFromAnotherThread(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::atomic<bool> done(false);
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!answered) throw std::runtime_error("cannot create the event of the test send");
     LRESULT result = 0;
     std::thread sender([&] {
         result = SendMessageA(window, msg, wParam, lParam);
-        done = true;
+        SetEvent(answered);
     });
-    while (!done) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        Sleep(1);
-    }
+    AwaitAnswering(answered, INFINITE, TPosted::Dispatch);
     sender.join();
+    CloseHandle(answered);
     return result;
 }
 
